In its last frame, a weapon shot flies for the whole frame even when its lifetime runs out partway through. Its reach therefore depends on the frame length, and it can hit a ship beyond its range. The server's copy also marks the boundary shield from the end of the frame's flight, even when something stopped the shot before the shield.

A shot should fly no longer than its weapon's lifetime on any machine, and a client's copy should wait there for its end. On the server, a shot stopped in flight should mark the shield only if it stopped beyond it. Hits within the lifetime, damage and ending must stay as they are.

Tick treats the last frame of a shot like any other frame. It adds DeltaSeconds to m_Age, calls Fly with the same full DeltaSeconds, sweeps from the old place to the new one, and only then compares m_Age with the weapon's Lifetime. The comparison decides when the shot ends, but nothing limits how far it flies before that. The part of the frame that lies after the lifetime is flown and swept as well.

The existing comment gives figures that show the size of the error: a laser shot at 25000 units per second covers 500 units in a 0.02 second frame. Suppose a shot at that speed has 0.005 seconds left when such a frame starts. Its lifetime pays for 125 more units, but the default Fly moves it 500, and the sweep covers all 500. A ship 300 units ahead is hit although the shot should have ended before reaching it. In a 0.1 second frame the same shot covers 2500 units, so a slow server gives weapons a longer reach.

The second problem is the order of the steps after the flight. Generate_Impact_Projectile runs while the copy stands at To, the end of the frame's flight, and the sweep that may find an obstacle comes afterwards. That helper marks the passage of a projectile farther than 50,000 units from the origin. On the server, the place it reads may therefore be one the shot never reaches.

Take a stretch straight outwards from 49,800 to 50,300 units, with an asteroid surface at 49,900. Today the copy is at 50,300 when the shield is marked, so the mark appears, and the sweep then ends the shot at 49,900. With the new order the server finds the asteroid first and puts the copy at 49,900, so the helper sees a place inside the shield and should leave no mark.

Both faults have the same cause: Tick takes the end of an unrestricted frame as the place the shot got to. I want to correct that place in two steps, first by the lifetime and then, on the server, by the first obstacle. Everything that depends on the place comes after those corrections.

For the lifetime, I compute the flight time from the age before the frame is added. It is the smaller of DeltaSeconds and Lifetime minus m_Age, and never less than zero. When the remaining lifetime is longer than the frame, the result is exactly DeltaSeconds, so ordinary frames pass Fly the same value as today. In the example it is 0.005, and the flight is 125 units instead of 500.

I do not shorten m_Age itself. It still grows by the whole frame, so GetAge returns what it does now and the shot ends in the same frame as before. Checking the lifetime before the flight would be simpler, but it would throw away the valid first part of the last frame. The present comment deliberately says that a hit in the last frame counts, and that should stay true for the part within the lifetime.

Fly is the right place to hand over the shorter time, because it is virtual and already receives the time to fly. Clipping the segment after the flight would need assumptions about how each weapon moves, and the default straight line is only one way. An override that works from its argument gets the limit for free. One that reads m_Age directly would not, so the overrides should still be checked for that.

The clients need a decision as well. A client's copy does not end itself at its lifetime; it waits for the relay. If only the server limited its flight, a client's copy could go on past the range and mark a shield that the shot never reached. I apply the same limit on every machine. Once a client's copy has used up its lifetime, Fly still runs each frame but with zero seconds, so the default flight leaves the copy where it is until the relay ends it. A zero step is safe in the default Fly, which only multiplies by the time.

For the obstacle, Tick needs to know the stop before it acts on it. SweepForHit finds the hit and applies it in one call, which is too late for the mark: after ApplyHit, the shot is already reported and ended. I therefore move the search into a file-local helper that only returns the first stopping hit. SweepForHit uses it and then calls ApplyHit, so its signature and its result stay the same. The tesla calls SweepForHit for its beam and keeps getting a sweep that also ends the shot.

Putting the mark inside SweepForHit or ApplyHit would be shorter, but the tesla's beam goes through both. A beam that hits something beyond the shield would then start marking it from the point of the hit, which is a different rule for a different weapon. Keeping the mark in Tick restricts the change to shots in flight. The targetability test is a protected member, so the helper takes it as a callable, and the member functions pass a small lambda.

The search rules must move unchanged. Components whose response is not ECR_Block are skipped, pawns without a targetable player are skipped, and any other body stops the shot. The trace lists hits nearest first, so the first one that passes both tests is still the right one. A missing world or a segment of zero length still gives no hit.

A stop beyond the shield needs care, because there the mark is correct. If the stretch from 49,800 to 50,300 meets its first obstacle at 50,200, the server puts the copy at 50,200, marks from there, and then applies the hit. The mark still comes before the impact report, as it does today. Only the place it is taken from changes, from the end of the flight to the point of the hit. A client does not search for obstacles, so its own copy may still mark the shield before the impact arrives, and the comment there should say so.

Tests should pin down both sides of each limit. With a little lifetime left and a long frame, a ship just within the remaining distance must lose health, and one just beyond it must not, while the shot ends in that same frame either way. The shield needs an obstacle before it, one beyond it and a free passage, with a mark in the last two cases only. A client's copy ticked past its lifetime should keep its place. Distances at the limit need a small tolerance, because the age is a sum of floats.

@@ -1,7 +1,9 @@
 /*
  * Carries a shot from the relay's script events to its end. HandleInitialize has to give a weapon
- * type before Tick does anything. From then on Tick ages the copy, lets the server decide, moves
- * the copy, and on the server sweeps the stretch just flown before it checks the lifetime. A hit
+ * type before Tick does anything. From then on Tick ages the copy, lets the server decide, and
+ * moves the copy for the part of the frame that its lifetime still covers. On the server it then
+ * looks for the first thing that stops the shot in the stretch just flown and puts the copy there,
+ * so that the shield is marked from a place the shot reached. The lifetime is checked last. A hit
  * goes through ApplyHit, which reports the impact and then calls EndShot. m_bImpacted and m_bEnded
  * keep later ticks from flying the shot or hitting again.
  */
@@ -15,6 +17,7 @@
 
 #include "Core/MathUtility.h"
 #include "Framework/Pawn.h"
+#include "World/HitResult.h"
 #include "World/PrimitiveComponent.h"
 #include "World/SceneComponent.h"
 #include "World/World.h"
@@ -39,6 +42,50 @@
         { Self.HandleImpact(Args.Get<FVector>("_Location"), Args.Get<bool>("_IsAsteroid")); });
     return true;
 }();
+
+// The part of a frame that a shot of this age may still fly, Age being its age when the frame
+// starts. With 0.005 seconds left, a frame of 0.02 seconds gives 0.005; past the lifetime it is 0.
+float GetFlightTime(float Age, float DeltaSeconds, float Lifetime)
+{
+    return FMath::Max(0.f, FMath::Min(DeltaSeconds, Lifetime - Age));
+}
+
+// Finds the first thing between From and To that stops the shot, and changes nothing. IsTargetable
+// tells whether the shot may hurt the player of a pawn. False, with OutStop untouched, when the way
+// is free.
+template <typename FIsTargetable>
+bool FindFirstStop(AWeaponProjectile& Shot, const FVector& From, const FVector& To,
+                   const FIsTargetable& IsTargetable, FHitResult& OutStop)
+{
+    UWorld* World = Shot.GetWorld();
+    if (!World || From == To)
+    {
+        return false;
+    }
+    TArray<FHitResult> Hits;
+    const FCollisionQueryParams Params(FName("WeaponProjectile"), false, &Shot);
+    World->LineTraceMultiByObjectType(Hits, From, To, AWeaponProjectile::GetShotObjectTypes(), Params);
+    // The first hit that passes both tests takes the shot, so the result rests on the trace
+    // listing hits from near to far.
+    for (const FHitResult& Hit : Hits)
+    {
+        const UPrimitiveComponent* Component = Hit.GetComponent();
+        if (Component && Component->GetCollisionResponse() != ECR_Block)
+        {
+            continue;
+        }
+        // Only pawns have to be targetable; an asteroid or another blocking body stops the shot
+        // although it has no player.
+        AActor* Actor = Hit.GetActor();
+        if (Cast<APawn>(Actor) && !IsTargetable(Actor))
+        {
+            continue;
+        }
+        OutStop = Hit;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 AWeaponProjectile::AWeaponProjectile()
@@ -82,6 +129,10 @@
     {
         return;
     }
+    // The flight time comes from the age before this frame. The age itself takes the whole frame, so
+    // the shot still ends in the frame in which its lifetime runs out.
+    const float Lifetime = GetWeaponStats(m_WeaponType).Lifetime;
+    const float FlightTime = GetFlightTime(m_Age, DeltaSeconds, Lifetime);
     m_Age += DeltaSeconds;
     const bool bServer = IsServerCopy();
     if (bServer)
@@ -95,22 +146,34 @@
         }
     }
     const FVector From = GetActorLocation();
-    Fly(DeltaSeconds);
+    // A client's copy that has used up its lifetime flies for 0 seconds until the relay ends it.
+    Fly(FlightTime);
     const FVector To = GetActorLocation();
-    // Every machine marks the shield where its own copy passes it.
+    // Searching the whole stretch matters at speed: a laser shot at 25000 units per second covers
+    // 500 units in a 0.02 second frame.
+    FHitResult Stop;
+    const auto IsTargetable = [this](const AActor* Actor) { return GetTargetablePlayer(Actor) != nullptr; };
+    const bool bStopped = bServer && FindFirstStop(*this, From, To, IsTargetable, Stop);
+    if (bStopped)
+    {
+        // The shot got no farther than this, so an obstacle before the shield leaves no mark on it.
+        SetActorLocation(Stop.Location);
+    }
+    // Every machine marks the shield where its own copy passes it; a client's copy does not look for
+    // obstacles and may pass before the relay reports the impact.
     UPlayerModuleTools::Generate_Impact_Projectile(this);
     if (!bServer)
     {
         return;
     }
-    // Sweeping the whole stretch matters at speed: a laser shot at 25000 units per second covers
-    // 500 units in a 0.02 second frame. It comes before the lifetime check, so a hit in the shot's
-    // last frame still counts.
-    if (SweepForHit(From, To))
-    {
-        return;
-    }
-    if (m_Age >= GetWeaponStats(m_WeaponType).Lifetime)
+    // The hit comes before the lifetime check, so a hit in the shot's last frame still counts, as
+    // far as the lifetime let the shot fly.
+    if (bStopped)
+    {
+        ApplyHit(Stop.GetActor(), Stop.Location);
+        return;
+    }
+    if (m_Age >= Lifetime)
     {
         EndShot();
     }
@@ -118,6 +181,7 @@
 
 void AWeaponProjectile::Fly(float DeltaSeconds)
 {
+    // Tick has already cut DeltaSeconds to what the lifetime leaves, so it may be less than the frame.
     const FWeaponStats& Stats = GetWeaponStats(m_WeaponType);
     SetActorLocation(GetActorLocation() + GetActorForwardVector() * (Stats.Speed * DeltaSeconds));
 }
@@ -147,34 +211,16 @@
 
 bool AWeaponProjectile::SweepForHit(const FVector& From, const FVector& To)
 {
-    UWorld* World = GetWorld();
-    if (!World || From == To)
+    // For a weapon that strikes along a line of its own; Tick searches the flight itself, because it
+    // marks the shield between finding the stop and applying the hit.
+    FHitResult Stop;
+    const auto IsTargetable = [this](const AActor* Actor) { return GetTargetablePlayer(Actor) != nullptr; };
+    if (!FindFirstStop(*this, From, To, IsTargetable, Stop))
     {
         return false;
     }
-    TArray<FHitResult> Hits;
-    const FCollisionQueryParams Params(FName("WeaponProjectile"), false, this);
-    World->LineTraceMultiByObjectType(Hits, From, To, GetShotObjectTypes(), Params);
-    // The first hit that passes both tests takes the shot, so the result rests on the trace
-    // listing hits from near to far.
-    for (const FHitResult& Hit : Hits)
-    {
-        const UPrimitiveComponent* Component = Hit.GetComponent();
-        if (Component && Component->GetCollisionResponse() != ECR_Block)
-        {
-            continue;
-        }
-        AActor* Actor = Hit.GetActor();
-        // Only pawns have to be targetable; an asteroid or another blocking body stops the shot
-        // although it has no player.
-        if (Cast<APawn>(Actor) && !GetTargetablePlayer(Actor))
-        {
-            continue;
-        }
-        ApplyHit(Actor, Hit.Location);
-        return true;
-    }
-    return false;
+    ApplyHit(Stop.GetActor(), Stop.Location);
+    return true;
 }
 
 void AWeaponProjectile::ApplyHit(AActor* Victim, const FVector& Location)
